The voice table's tests check its bookkeeping with a yes-or-no answer that covers only the used count and the owners' voice counts. A table whose lowest free voice, playing counts, voice search or part walk had drifted from its slots would pass that check, and a failure doesn't say which value is wrong. The tests should hold those answers against the slots as well and name what disagrees with both values. They should also cover a voice limit of 0, freeing a part's oldest voices directly, and a long repeatable mix of starts, releases, stops and frees.

The table answers most questions in two ways. The slots hold the truth, one record per voice, and beside them the table keeps or computes other answers: a used count, a voice count on each owning instrument, the lowest free voice, the number of playing voices on a channel, the first voice of a part that still sounds, and the walk over a part's voices. The shared check in these tests, `countsAgree`, recounts the slots but compares only the used count and the owners' counts.

That leaves real room for a silent fault. The comment above `walkOf` says that the walk reads its own packed copy of the slots' parts, so a state change that forgets to update that copy leaves both counts right and the walk wrong. The one test under that comment follows a take-over, a free and a reset, but the tests that end in `countsAgree` would not notice the same slip on their own paths.

A concrete input shows it. In the test where a full table of two voices is taken over, slot 0 moves from part 1 to part 0 and slot 1 stays with part 1. Suppose the packed copy still said part 1 for slot 0. `countsAgree` finds two slots in use and one voice for each owner, so it returns true. The wider check walks part 0, gets an empty list where the slots give voice 0, and fails with a line saying that for the walk of part 0 the table says {} and its slots say { 0 }.

The second weakness is the bool. When `countsAgree` returns false, the test output says only that an expression expected to be true was false, and the reader has to find out which of five counts is off. I return `testing::AssertionResult` instead. It still works inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test, and it carries the text of each mismatch.

I considered plain `EXPECT_EQ` calls inside the helper. They would print values as well, but each failure would point at the helper's line, and every call site would need a scoped trace to say which test step it belongs to. Collecting the mismatches in one string avoids that and shows all of them together, which matters because a single missed update often upsets more than one answer.

The helper becomes `viewsAgree`, since it now compares far more than counts, and the five call sites change with it. The old comparisons stay: the used count against the slots that are not free, and each owner's `getVoiceCount()` against the number of slots with its part index. No existing expectation gets weaker.

The expected values follow the meaning of the states. A stopping slot is in use and belongs to the walk, but it is not a candidate for `findVoice`, which looks for playing or released voices. A released slot counts for `findVoice` but not for `countPlaying`, which counts held notes. So the loop over the slots narrows step by step: in use, then not stopping, then playing. The total for any channel sits at index `kAnyChannel`, so the same loop compares it.

I leave one case out on purpose. `findFreeVoice` is compared only while some slot is free. The table's header states -1 for `findVoice` but does not say what this one returns when every voice is in use, and a test should not settle that by accident.

The check runs walks of its own, and the table keeps only one walk at a time. Calling it in the middle of a test's walk would therefore lose that walk's place, so its comment says so. It also needs `walkOf`, which stands below the scene class today. I move the function above the class unchanged and leave the comment about the packed copy with the test that it explains.

With the check in place, the parameterised stealing cases can use it too. Between them they build mixes of playing, released and stopping slots, so calling it right after `scene.build` confirms that the starting scene is sound before `findVoiceToSteal` is asked.

Two documented rules deserve cases of their own. A voice limit of 0 counts as 1, so on a table of four voices the first note with limit 0 gets voice 0 without a take-over, and the second gets voice 0 again with `tookOver` true. `freeOldestVoices` promises to free released voices before playing ones, the oldest first, within one part. I give part 0 playing voices stamped 2 and 3, released voices stamped 6 and 5 and a stopping voice, and part 1 a released voice stamped 1.

Freeing three voices of part 0 must take voice 2, then voice 1, then voice 0, so the answer is 0 and the walk of part 0 gives 4 and 5. Freeing one more gives 4, and another gives -1, because the stopping voice 5 is no candidate and voice 3 belongs to part 1 although it carries the oldest release stamp. I let no call free only some of the voices it asks for, because the meaning of the answer when a larger count runs out partway is less clear from the declaration.

The mixed run covers orders of events that nobody would write by hand. It makes 2000 steps on six voices from a fixed seed, and each step starts, releases, stops or frees something, or changes nothing when the draw finds no voice to act on. I take remainders of `std::mt19937` output rather than a standard distribution, because the generator's sequence is fixed by the standard while a distribution's results may differ between libraries. The draws go into separate variables because the evaluation order of constructor arguments is unspecified.

For each start, the run asks beforehand which voice should be chosen: the lowest free one, or the answer of `findVoiceToSteal` when the table is full. It passes a limit of 64, so no part limit interferes with a pool of six. If all six voices are stopping, both answers are -1 and the slot checks are skipped. Otherwise `tookOver` must equal whether the table was full, and the slot must hold the new part, key, channel and time. `ASSERT_TRUE` ends the run at the first disagreement, and the trace names the step, so the first bad transition is the one reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     int state;
     uint32_t stamp;
 };
+
+// The voices one whole walk over the part gives, in the order it gives them.
+std::vector<int> walkOf(PolyNoteTable_c& table, int part) {
+    std::vector<int> voices;
+    int key = -1;
+    for (int v = table.firstVoiceOf(part, &key); v >= 0; v = table.nextVoiceOf(part, &key)) {
+        voices.push_back(v);
+    }
+    return voices;
+}
 
 // Owns a table of the given size and four instruments indexed by part 0 to 3, which allocate()
 // passes as owners.
@@ -87,23 +98,58 @@
         return voice;
     }
 
-    // Every owner's count matches the slots it owns; the used count matches
-    // the slots in use.
-    bool countsAgree() const {
-        // Any slot that is not free counts, including released and stopping ones.
+    // The answers the table gives beside its slots match the slots: the used count, each owner's
+    // count, the lowest free voice, the playing counts by channel, each part's first sounding
+    // voice and its walk. The failure names every answer that differs, with both values.
+    // The check makes walks of its own, so it must not be called in the middle of a test's walk.
+    testing::AssertionResult viewsAgree() {
+        constexpr int kAnyChannel = PolyNoteTable_c::kAnyChannel;
         int used = 0;
-        std::vector<int> owned(owners.size(), 0);
+        int lowestFree = -1;
+        // One count per channel, and the total at kAnyChannel.
+        std::vector<int> playing(kAnyChannel + 1, 0);
+        std::vector<int> firstSounding(owners.size(), -1);
+        std::vector<std::vector<int>> owned(owners.size());
         for (int v = 0; v < table.voiceCount(); ++v) {
             const VoiceSlot* slot = table.getSlot(v);
-            if (slot->state == kFree) continue;
+            if (slot->state == kFree) {
+                if (lowestFree < 0) lowestFree = v;
+                continue;
+            }
+            // Any slot that is not free is in use, including released and stopping ones.
             ++used;
-            ++owned[slot->partIndex];
+            owned[slot->partIndex].push_back(v);
+            if (slot->state == kStopping) continue;
+            if (firstSounding[slot->partIndex] < 0) firstSounding[slot->partIndex] = v;
+            if (slot->state != kPlaying) continue;
+            ++playing[slot->channel];
+            ++playing[kAnyChannel];
         }
-        if (used != table.usedCount()) return false;
-        for (size_t p = 0; p < owners.size(); ++p) {
-            if (owned[p] != owners[p]->getVoiceCount()) return false;
+
+        std::string problems;
+        const auto compare = [&problems](const std::string& what, const auto& answer,
+                                         const auto& fromSlots) {
+            if (answer == fromSlots) return;
+            problems += "\n  " + what + ": the table says " + testing::PrintToString(answer) +
+                        ", its slots say " + testing::PrintToString(fromSlots);
+        };
+        compare("used count", table.usedCount(), used);
+        if (lowestFree >= 0) compare("lowest free voice", table.findFreeVoice(), lowestFree);
+        for (int channel = 0; channel <= kAnyChannel; ++channel) {
+            compare("playing on channel " + std::to_string(channel), table.countPlaying(channel),
+                    playing[channel]);
         }
-        return true;
+        for (int part = 0; part < static_cast<int>(owners.size()); ++part) {
+            const std::string ofPart = " of part " + std::to_string(part);
+            compare("voice count" + ofPart, owners[part]->getVoiceCount(),
+                    static_cast<int>(owned[part].size()));
+            compare("first sounding voice" + ofPart,
+                    table.findVoice(part, PolyNoteTable_c::kAnyKey, kAnyChannel),
+                    firstSounding[part]);
+            compare("walk" + ofPart, walkOf(table, part), owned[part]);
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
     }
 
     PolyNoteTable_c table;
@@ -125,6 +171,7 @@
 TEST_P(StealingOrderTest, TakesOverTheFirstStepsOldestSlot) {
     TableScene scene(static_cast<int>(GetParam().slots.size()));
     scene.build(GetParam().slots);
+    EXPECT_TRUE(scene.viewsAgree());
     gNow = GetParam().now;
     // Part 0 asks for key 60 on channel 0. Each case below is built so that only the step it
     // names, and no earlier one, has candidates.
@@ -218,7 +265,7 @@
     scene.table.freeVoice(0);
     EXPECT_EQ(scene.allocate(2, NoteC_c(62, 100, 0), 4, &tookOver), 0);
     EXPECT_EQ(scene.owners[0]->getVoiceCount(), 0);
-    EXPECT_TRUE(scene.countsAgree());
+    EXPECT_TRUE(scene.viewsAgree());
 }
 
 TEST(PolyNoteTableTest, AFullTableTakesOverAndSaysSo) {
@@ -241,7 +288,7 @@
     EXPECT_EQ(slot->key, 62);
     EXPECT_EQ(slot->channel, 2);
     EXPECT_EQ(slot->noteOnTime, 3u);
-    EXPECT_TRUE(scene.countsAgree());
+    EXPECT_TRUE(scene.viewsAgree());
 }
 
 TEST(PolyNoteTableTest, PolyphonyOneTakesOverItsOwnVoice) {
@@ -254,6 +301,44 @@
     EXPECT_EQ(scene.allocate(0, NoteC_c(64, 100, 0), 1, &tookOver), 0);
     EXPECT_TRUE(tookOver);
     EXPECT_EQ(scene.owners[0]->getVoiceCount(), 1);
+    EXPECT_TRUE(scene.viewsAgree());
+}
+
+// A voice limit of 0 counts as 1: the first note gets a free voice, the second takes it over.
+TEST(PolyNoteTableTest, PolyphonyZeroCountsAsOne) {
+    TableScene scene(4);
+    gNow = 1;
+    bool tookOver = true;
+    EXPECT_EQ(scene.allocate(0, NoteC_c(60, 100, 0), 0, &tookOver), 0);
+    EXPECT_FALSE(tookOver);
+    gNow = 2;
+    EXPECT_EQ(scene.allocate(0, NoteC_c(64, 100, 0), 0, &tookOver), 0);
+    EXPECT_TRUE(tookOver);
+    EXPECT_EQ(scene.owners[0]->getVoiceCount(), 1);
+    EXPECT_TRUE(scene.viewsAgree());
+}
+
+TEST(PolyNoteTableTest, FreeingTheOldestVoicesKeepsToThePart) {
+    TableScene scene(6);
+    scene.build({{0, 60, 0, kPlaying, 2},
+                 {0, 61, 0, kReleased, 6},
+                 {0, 62, 1, kReleased, 5},
+                 {1, 63, 0, kReleased, 1},
+                 {0, 64, 0, kPlaying, 3},
+                 {0, 65, 0, kStopping, 1}});
+    gNow = 100;
+    // The released voices 2 and 1 go first, the older before the newer, then the oldest playing
+    // voice, 0, which is the last one freed.
+    EXPECT_EQ(scene.table.freeOldestVoices(0, 3), 0);
+    EXPECT_EQ(walkOf(scene.table, 0), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(scene.viewsAgree());
+    // Once voice 4 is gone only the stopping voice is left, which is no candidate. Part 1 keeps
+    // its voice although that one was released before all others.
+    EXPECT_EQ(scene.table.freeOldestVoices(0, 1), 4);
+    EXPECT_EQ(scene.table.freeOldestVoices(0, 1), -1);
+    EXPECT_EQ(walkOf(scene.table, 0), (std::vector<int>{5}));
+    EXPECT_EQ(walkOf(scene.table, 1), (std::vector<int>{3}));
+    EXPECT_TRUE(scene.viewsAgree());
 }
 
 // Lowered from 8 to 2 while 8 voices sound: 6 are freed, released ones first
@@ -284,7 +369,7 @@
               (std::vector<int>{kFree, kFree, kFree, kFree, kFree, kPlaying, kFree, kPlaying}));
     EXPECT_EQ(voice, 5);
     EXPECT_EQ(scene.table.getSlot(5)->key, 70);
-    EXPECT_TRUE(scene.countsAgree());
+    EXPECT_TRUE(scene.viewsAgree());
 }
 
 // Voices 0 and 1 play key 60 on channel 0, and voice 2 plays it on channel 1, all for part 0.
@@ -319,7 +404,7 @@
     scene.table.freeVoice(0);
     EXPECT_EQ(scene.owners[0]->getVoiceCount(), 0);
     EXPECT_EQ(scene.table.usedCount(), 1);
-    EXPECT_TRUE(scene.countsAgree());
+    EXPECT_TRUE(scene.viewsAgree());
 }
 
 // stopVoice on a free slot changes neither its state nor any count.
@@ -328,7 +413,7 @@
     scene.table.stopVoice(1);
     EXPECT_EQ(scene.table.getSlot(1)->state, kFree);
     EXPECT_EQ(scene.table.usedCount(), 0);
-    EXPECT_TRUE(scene.countsAgree());
+    EXPECT_TRUE(scene.viewsAgree());
 }
 
 // All four voices are in use, so each clamped call acts on a playing slot. Index -3 acts on slot
@@ -387,15 +472,6 @@
 
 // The walk reads its own packed copy of the slots' parts: it must follow
 // every change of owner, a take-over by another part, a freed voice and a reset.
-std::vector<int> walkOf(PolyNoteTable_c& table, int part) {
-    std::vector<int> voices;
-    int key = -1;
-    for (int v = table.firstVoiceOf(part, &key); v >= 0; v = table.nextVoiceOf(part, &key)) {
-        voices.push_back(v);
-    }
-    return voices;
-}
-
 TEST(PolyNoteTableTest, TheWalkFollowsTakeOversFreedVoicesAndReset) {
     TableScene scene(2);
     scene.allocate(1, NoteC_c(60, 100, 0));
@@ -436,6 +512,55 @@
     EXPECT_EQ(slot->owner, nullptr);
     EXPECT_EQ(slot->key, -1);
     EXPECT_EQ(slot->channel, 5);  // left as it was
+    EXPECT_TRUE(scene.viewsAgree());
+}
+
+// A long mix of note starts, releases, stops and frees, the same in every run: the seed is fixed
+// and the generator's sequence is set by the language standard.
+TEST(PolyNoteTableTest, AMixedRunKeepsTheAnswersInStepWithTheSlots) {
+    constexpr int kVoices = 6;
+    TableScene scene(kVoices);
+    std::mt19937 draws(1);
+    const auto pick = [&draws](int n) {
+        return static_cast<int>(draws() % static_cast<unsigned>(n));
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        gNow = 1000 + step;
+        const int action = pick(8);
+        const int part = pick(4);
+        const int key = 60 + pick(2);
+        const int channel = pick(2);
+        const int voice = pick(kVoices);
+        const NoteC_c note(key, 100, channel);
+        if (action < 4) {
+            // The lowest free voice or, in a full table, the one the stealing order names; -1
+            // when every voice is stopping.
+            const bool full = scene.table.usedCount() == kVoices;
+            const int want = full ? scene.table.findVoiceToSteal(part, key, channel)
+                                  : scene.table.findFreeVoice();
+            bool tookOver = !full;
+            ASSERT_EQ(scene.allocate(part, note, 64, &tookOver), want);
+            if (want >= 0) {
+                EXPECT_EQ(tookOver, full);
+                const VoiceSlot* slot = scene.table.getSlot(want);
+                EXPECT_EQ(slot->state, kPlaying);
+                EXPECT_EQ(slot->partIndex, part);
+                EXPECT_EQ(slot->key, key);
+                EXPECT_EQ(slot->channel, channel);
+                EXPECT_EQ(slot->noteOnTime, gNow);
+            }
+        } else if (action < 6) {
+            scene.table.releaseNote(part, note);
+        } else if (action == 6) {
+            scene.table.stopVoice(voice);
+        } else if (scene.table.getSlot(voice)->state != kFree) {
+            scene.table.freeVoice(voice);
+        }
+        ASSERT_TRUE(scene.viewsAgree());
+    }
+    scene.table.reset();
+    EXPECT_TRUE(scene.viewsAgree());
 }
 
 TEST(PolyNoteTableTest, NoteAndKeyQueries) {
